The readiness cases for volumes check only half of what they set up. The case for a volume that has gone asks whether the place is ready while the volume is still mounted, but ignores the answer, so it never shows that readiness really changed. The cases for a mounted disk folder and a mounted tmpfs stop before the unmount, and no readiness case mounts a volume again. Every readiness case should check the answer while mounted, after unmounting, and through a second mount and unmount. The separate case for a gone volume may then be folded into the disk folder case.

The `readiness` test makes one `VolumeSource`, mounts what the row asks for inside an inner block, and calls `volumes->isReady(place)` once without using the result. The comment says why the call is there: an answer kept from before the unmount should show up later. That only works if the first answer was `true`, and nothing checks that it was. With the first answer unchecked, the row for a gone volume can pass without any change of state having been observed.

The other half of the problem is the `unmountFirst` flag. When it is `false`, the test compares both answers with `ready` and returns from inside the block. The `Mounts` object is then destroyed and the volume is unmounted, but nothing is asked afterwards. So the disk folder and tmpfs rows stop at the point where a stale answer would become visible, and only the one disk row with `unmountFirst` set goes on to check the place after the unmount.

Take `STAGE/gone` with `disk`, `unmountFirst` true and `ready` false. Suppose a source wrongly answers `false` while that folder is mounted. Today the `false` is discarded, the folder is unmounted, the next `false` equals `ready`, and the row passes. The disk folder row would probably catch a source that is always wrong, but the gone row itself proves nothing about the transition it is named after. With the disk row expecting `true` while mounted and `false` afterwards, the same source fails at the first comparison, and the failure points at the mounted state.

Now take `STAGE/stick` with `tmpfs`, and a source that handles disk folders correctly but keeps saying a tmpfs is ready after it has gone. Today the row sees `true` while mounted, matches `ready`, and returns, so the wrong answer is never requested. Once the row also carries `false` for the time after the unmount, the stale `true` is compared with `false` and the row fails.

I could simply compare the discarded answer with `true` when `unmountFirst` is set. That would repair the gone row but leave the early return, so the tmpfs row would still never see its volume disappear. I prefer two expectations per row, `ready` while the volume is mounted and `readyAfter` once it is unmounted, and one path that all rows follow. The flag then has no purpose. The gone row would become the same sequence as the disk folder row, with the same values, so I fold it into that row; its check after the unmount still runs there.

Running the whole sequence twice against the same source costs little and covers a volume that comes back. A source that remembers a place as gone would pass a single round but fail the second. Within each round I still ask the source twice while the volume is mounted, and now compare both answers, so that an answer it may have kept is checked as well as the first one. `ReadyByStorageInfo` is compared in both states too, so that the reference and the source are held to the same expectations throughout.

The rows with nothing to unmount need some care. The root stays ready in both states, so it carries `true` twice. The plain folder and the missing place carry `false` twice, and their existing values already read correctly under the new columns. The comment on the `mounted` column also deserves mending: it says "nothing" for two different values, an empty string, which makes the folder, and `none`, which leaves the place without one.

These expectations should hold for the program as it stands. `VolumeSource::isReady` promises to say whether the volume mounted at the path is there and can be read now, and the table is read again after any mount or unmount. An unmounted tmpfs leaves an ordinary folder inside the test's own tmpfs, which is the situation the plain folder row already expects to be not ready. The `Mounts` object has to stay in the inner block, because its destruction must come before the checks on the unmounted place in each round.

@@ -247,14 +247,14 @@
 void TestVolumes::readiness_data()
 {
     QTest::addColumn<QString>("place");   // "STAGE" is the test's own tmpfs
-    QTest::addColumn<QString>("mounted"); // what is mounted there: disk, tmpfs or nothing
-    QTest::addColumn<bool>("unmountFirst");
-    QTest::addColumn<bool>("ready");
-
-    QTest::newRow("the root") << u"/"_s << QString() << false << true;
-    QTest::newRow("a mounted disk folder") << u"STAGE/card"_s << u"disk"_s << false << true;
-    QTest::newRow("a mounted tmpfs") << u"STAGE/stick"_s << u"tmpfs"_s << false << true;
-    QTest::newRow("the place of a volume gone") << u"STAGE/gone"_s << u"disk"_s << true << false;
+    // What is mounted there: "disk" or "tmpfs"; empty for the folder alone, "none" for no folder.
+    QTest::addColumn<QString>("mounted");
+    QTest::addColumn<bool>("ready");      // while that is mounted
+    QTest::addColumn<bool>("readyAfter"); // once it is unmounted
+
+    QTest::newRow("the root") << u"/"_s << QString() << true << true;
+    QTest::newRow("a mounted disk folder") << u"STAGE/card"_s << u"disk"_s << true << false;
+    QTest::newRow("a mounted tmpfs") << u"STAGE/stick"_s << u"tmpfs"_s << true << false;
     QTest::newRow("a folder that is no mount")
         << u"STAGE"_s + u"/plain"_s << QString() << false << false;
     QTest::newRow("a place that is not there") << u"STAGE/missing"_s << u"none"_s << false << false;
@@ -264,31 +264,32 @@
 {
     QFETCH(QString, place);
     QFETCH(QString, mounted);
-    QFETCH(bool, unmountFirst);
     QFETCH(bool, ready);
+    QFETCH(bool, readyAfter);
     place.replace(u"STAGE"_s, m_stage);
     const QString source = diskFolder(u"ready-source"_s);
     if (mounted == u"disk" && source.isEmpty())
         QSKIP("the build folder is on no block device, so no real volume can be bound");
     const std::shared_ptr<VolumeSource> volumes = SystemVolumes();
-    {
-        Mounts mounts;
-        if (mounted == u"disk")
-            QVERIFY(mounts.bind(source, place));
-        else if (mounted == u"tmpfs")
-            QVERIFY(mounts.tmpfs(place));
-        else if (mounted.isEmpty())
-            QVERIFY(QDir().mkpath(place));
-        // Asked once while mounted, so that an answer kept from before the unmount shows.
-        volumes->isReady(place);
-        if (!unmountFirst) {
+    // Mounted and unmounted twice under the same source, so that an answer kept from before
+    // either change shows, and a volume that comes back is seen again.
+    for (int round = 0; round < 2; ++round) {
+        {
+            Mounts mounts;
+            if (mounted == u"disk")
+                QVERIFY(mounts.bind(source, place));
+            else if (mounted == u"tmpfs")
+                QVERIFY(mounts.tmpfs(place));
+            else if (mounted.isEmpty())
+                QVERIFY(QDir().mkpath(place));
+            // Asked twice, so that an answer the source keeps is checked like the first one.
+            QCOMPARE(volumes->isReady(place), ready);
             QCOMPARE(volumes->isReady(place), ready);
             QCOMPARE(ReadyByStorageInfo(place), ready);
-            return;
         }
-    }
-    QCOMPARE(volumes->isReady(place), ready);
-    QCOMPARE(ReadyByStorageInfo(place), ready);
+        QCOMPARE(volumes->isReady(place), readyAfter);
+        QCOMPARE(ReadyByStorageInfo(place), readyAfter);
+    }
 }
 
 void TestVolumes::oneReadPerChange()
